The closing summary of the download benchmark can print misleading figures. With an even number of rounds, the "median" is the larger of the two middle values. This overstates throughput and can show a flush cost that does not exist. CPU spent in a failed round is counted, but that round is missing from the divisor, so "CPU per GiB" comes out too high. If DownloadToFile completes no round, the ratio is printed as 0.000, as if it had been measured. Please make the medians correct for even counts, base the CPU figures on completed rounds only, and state plainly when there is nothing to compare. These numbers are what we judge the download code by.

The summary rests on three things: the per-round values gathered by `BM_DownloadToFile` and `BM_CurlCommand`, the `Median` function, and the prints after `RunSpecifiedBenchmarks`. Each has a weakness that only appears when a run is not the tidy case of an odd number of successful rounds. None of them affects the downloads themselves; they affect what is concluded from them.

The first weakness is in `Median`. It sorts and returns `values[values.size() / 2]`, which is right for an odd count. For an even count that index is the upper of the two middle values, so with two rounds the "median" is simply the maximum. An even count needs no unusual setup: one failed round out of three leaves two values, because a failed round breaks out before its value is stored.

The flush line suffers most, because there the error works in opposite directions. `g_syncSeconds` holds times, so taking the upper value picks the slower round. `g_ours` holds throughputs, and `kFileSize / ours` turns the highest one back into the shortest time. Suppose the plain and the synced download both take 2.0 s and 3.0 s in two rounds. The throughputs are 512 and about 341.3 MiB/s, so the present lines print 3.00 s with the flush and 2.00 s without it. That is a full second of flush cost although the two sets of times are identical.

Averaging the two middle values in `Median` is the standard definition and fixes the throughput figures: the example gives about 426.7 MiB/s instead of 512. It does not quite fix the flush line on its own. Dividing the file size by an averaged throughput gives 2.40 s, while the median of the synced times is 2.50 s, so a small false difference would remain. The plain side therefore needs the median of its own times. I keep the seconds of each completed round next to its throughput and compare seconds with seconds, which gives 2.50 s on both sides.

The second weakness is the CPU accounting. `g_oursCpu` and `g_curlCpu` are increased before the check that the download succeeded, but the printed figure divides by the number of stored throughputs, which grows only after that check. Suppose two rounds complete with 0.5 s of CPU each and a third fails after using 0.4 s. The present lines print 1.4 / 2 = 0.70 s per GiB. Counting completed rounds alone gives 1.0 / 2 = 0.50 s, which is what the label promises.

I could fix this by moving the two additions below the check, but the sum and its divisor would still be separate globals that have to be kept in step by hand. I prefer a small `Rounds` struct whose `Add` takes the wall time and the CPU time of one completed round and updates everything together. Each benchmark function still takes its CPU reading at the same point, right after the transfer, and only hands it over once the round has passed the check. The mean over rounds stays the CPU statistic, since nothing is wrong with it once both parts cover the same rounds.

The third weakness is the ratio. It is guarded by `curl > 0` only, so when curl completes a round and DownloadToFile completes none, `ours` is 0 and the summary prints a ratio of 0.000 against a goal of 0.95. That looks like a catastrophic slowdown rather than a missing measurement. In the opposite case, the ratio line silently disappears. I require a value on both sides and otherwise print that there is no completed round of both to compare.

That message deliberately does not say that something failed. The program passes its arguments to `benchmark::Initialize`, so a filter can leave out one of the two downloaders on purpose, and the wording has to suit that case as well. The CPU line already needs rounds from both sides, so it fits under the same condition. The throughput line still prints in every case and shows 0.0 for a downloader without completed rounds, with the new message directly below it. `Median` still returns 0 for an empty list, and the guards rely on that.

For an odd number of completed rounds, the throughputs and their ratio do not change. The flush line does not change there either: time and throughput are reciprocal, so the middle throughput belongs to the round with the middle time. `g_syncSeconds` can stay as it is, because it already stores seconds and is filled only on success. `kFileSize` is 1 GiB, so CPU per completed round is still CPU per GiB.

This is a benchmark, so I would check the arithmetic rather than the timings. `Median` should give 0 for an empty list, 2 for {3, 1, 2} and 2.5 for {2, 3}. A forced failure in one DownloadToFile round should leave the CPU figure as the mean of the remaining rounds. A run restricted to the curl benchmarks should print the message in place of a ratio, and no CPU line.

@@ -54,8 +54,24 @@
     int serverStdin = -1;
 };
 Setup g;
-std::vector<double> g_ours, g_curl;  // bytes per second, one per round
-double g_oursCpu = 0, g_curlCpu = 0; // CPU seconds, all rounds
+
+// The figures of one downloader. Only rounds that fetched the whole file are added, so that the
+// CPU time and the number of rounds it is divided by always cover the same rounds.
+struct Rounds {
+    std::vector<double> seconds;    // wall time, one per completed round
+    std::vector<double> throughput; // bytes per second, one per completed round
+    double cpu = 0;                 // CPU seconds, all completed rounds
+
+    void Add(double wallSeconds, double cpuSeconds) {
+        seconds.push_back(wallSeconds);
+        throughput.push_back(kFileSize / wallSeconds);
+        cpu += cpuSeconds;
+    }
+
+    // One round downloads 1 GiB, so this is also the CPU time per GiB.
+    double CpuPerRound() const { return seconds.empty() ? 0 : cpu / seconds.size(); }
+};
+Rounds g_ours, g_curl;
 
 fs::path PeersDir() {
     if (const char* dir = std::getenv("PELORIN_PEERS_DIR"); dir && *dir)
@@ -167,13 +183,13 @@
         const int result = net::DownloadToFile(target.wstring(), Wide(g.url + "/big.bin"), 600,
                                                InstallerOptions(false));
         const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-        g_oursCpu += CpuSeconds(RUSAGE_SELF) - cpuBefore;
+        const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
         if (result != 0 || fs::file_size(target) != kFileSize) {
             state.SkipWithError("download failed");
             break;
         }
         state.SetIterationTime(seconds);
-        g_ours.push_back(kFileSize / seconds);
+        g_ours.Add(seconds, cpu);
         fs::remove(target);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
@@ -208,14 +224,14 @@
         if (pid > 0)
             waitpid(pid, &status, 0);
         const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-        g_curlCpu += CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+        const double cpu = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
         if (pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
             fs::file_size(target) != kFileSize) {
             state.SkipWithError("curl failed");
             break;
         }
         state.SetIterationTime(seconds);
-        g_curl.push_back(kFileSize / seconds);
+        g_curl.Add(seconds, cpu);
         fs::remove(target);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
@@ -317,11 +333,15 @@
     return std::make_pair(*sent, seconds);
 }
 
+// The middle value, for an even count the mean of the two middle values; 0 when there is none.
 double Median(std::vector<double> values) {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -369,20 +389,24 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    const double ours = Median(g_ours), curl = Median(g_curl);
+    const double ours = Median(g_ours.throughput), curl = Median(g_curl.throughput);
     std::printf("\nmedian throughput: DownloadToFile %.1f MiB/s, curl -o %.1f MiB/s\n",
                 ours / (1 << 20), curl / (1 << 20));
-    if (curl > 0)
+    if (ours > 0 && curl > 0) {
         std::printf("throughput ratio DownloadToFile / curl: %.3f (goal >= 0.95)\n", ours / curl);
-    if (!g_ours.empty() && !g_curl.empty()) {
-        std::printf("CPU per GiB: DownloadToFile %.2f s, curl -o %.2f s\n",
-                    g_oursCpu / g_ours.size(), g_curlCpu / g_curl.size());
-    }
-
+        std::printf("CPU per GiB: DownloadToFile %.2f s, curl -o %.2f s\n", g_ours.CpuPerRound(),
+                    g_curl.CpuPerRound());
+    } else {
+        std::printf("throughput ratio DownloadToFile / curl: no completed round of both to "
+                    "compare\n");
+    }
+
+    // Seconds against seconds: a time derived from the median throughput is not the median time
+    // when the number of rounds is even.
     if (!g_syncSeconds.empty() && ours > 0) {
         std::printf("flushing to the disk: %.2f s per GiB download with the flush, %.2f s "
                     "without\n",
-                    Median(g_syncSeconds), kFileSize / ours);
+                    Median(g_syncSeconds), Median(g_ours.seconds));
     }
 
     if (const auto rss = MeasurePeakRss()) {
